The copy-store tests that read a source from a read-only backup disk each set up and undo the read-only state by hand. If a check fails or something throws in between, the bind mount or the removed write permissions outlive the test. Neither test confirms that the medium really refuses writes. Please have the read-only state always undone when its test ends, however it ends, and have its refusal of writes checked. The refusal for a store with its log on such a disk should also be followed through: copied with its log into a writable folder, the store must copy, including the row held in the log.

Two tests here need a store on a medium that takes no writes, and each builds that state inline. The older-source test makes a bind mount and remounts it with `MS_RDONLY` when it runs as root. Otherwise it strips `owner_write` from the file and then from its folder. The log test does the same pair of `mount` calls, for root alone. Both undo the state with plain statements placed after `run`.

The trouble is what lies between the setup and those statements. The two `mount` calls sit in `ASSERT_EQ`, which returns from the test body at once on failure. If the bind succeeds and the remount fails, the body returns while `kopijos-ro` is still mounted. An exception from `file_text` or `run` would also skip the cleanup. In the branch for other users, the same escape leaves a folder without write permission, and the temporary folder probably cannot be emptied afterwards.

The second weakness is that the premise is assumed. The tests check that the `mount` calls return 0, but nothing checks that the folder the host is given refuses writes. If it were writable, the older-source test could still pass, since a copy from a writable folder ends well too, and it would no longer show anything about a backup disk.

The third gap is in the log test. The host tells the person that the log can be read only in a folder that can be written to. The test checks those words and that no target is made, but stops there. Whether the store can in fact be copied once it lies with its log in such a folder is the part the person depends on, and it goes unchecked.

I want one object that owns the read-only state, so its lifetime decides when the state ends. `ReadOnlyMedium` takes the folder and the place to mount it, picks the mount for root and the permissions for anyone else, and undoes whichever it did in its destructor. `SmallDisk`, which the test support already has for a tmpfs, follows the same idea: a mount tied to an object whose constructor fails with a message. I keep the new class in this file because it serves these two tests.

A smaller alternative would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the body always reaches the cleanup. That still leaves exceptions, and it would let the host run against a medium already known to be wrong. A `TearDown` in the fixture would need to know about mounts that most of its tests never make. An object in the scope that uses it avoids both problems.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore wrap the setup in a try block that calls `give_back` and rethrows. `is_mounted_` is set right after the bind succeeds, so a failing remount still gets unmounted. In the permission branch each path is recorded in `closed_` before its permission is taken, so a failure half-way gives back what was already taken.

Take the case where the bind returns 0 and the remount returns -1. Under the present lines the second `ASSERT_EQ` fails, the body returns, and the bind mount stays. Under the new ones `mount_read_only` throws a `std::system_error` carrying `errno`, `give_back` unmounts the folder, and the test fails with that exception. The messages are string literals, so no string is put together between the failed call and the reading of `errno`.

The cleanup must not throw, as it runs in a destructor. Giving permissions back uses the `std::error_code` overload, and the code is ignored. A failing `umount` is different, because it means a mount really is left behind. Today its result is dropped in both tests. I report it with `ADD_FAILURE`, naming the mount point, so that the test that caused it says so.

In the older-source test the medium lives in a small block around `run`, so the state ends before the checks that follow, just as it does now. That matters for the permission branch, because the same store file is opened again further down. `from_medium` has to be declared before the block, which is fine since `ProcessResult` starts with `exit_code` -1. The bytes in `before` are read ahead of the block, and reading them does not depend on the folder being read-only.

In the log test the medium can stay until the end of the body. The expected message names the folder as the host was given it, so it now takes `backup.folder()`, which is the mount point when the medium is mounted. The test keeps its demand for root, and I reword that assertion's text slightly, because the class itself can also work through permissions. For the premise I call `access` with `W_OK`. A read-only mount fails it with `EROFS` even for root, and stripped permissions fail it for another user.

For the follow-through I copy every file on the medium into the writable folder `perkelta` and run the host again with the same target. The update that sets the title `Tik žurnale` on the entry with the lowest ID is kept in the log by `copy_with_write_in_log`, which turns automatic checkpoints off. From the read-only medium the host ends with 1 and makes no target. From `perkelta` it should end with 0, and the entry with the lowest ID in the target should have that title. Checking the title rather than only the exit code matters, because a copy that overlooked the log would also end well but carry the old title.

This second run rests on the host opening the source in a way that lets SQLite make the log's index in a writable folder. Both the message and the comment above the test say so, so I expect it to hold. Reusing the same target path also confirms that the refusal leaves nothing there that would block a later copy.

Some small things follow. `testing::file_names` already answers a folder's file names sorted, so the listing loop and its `std::sort` give way to it, and `<algorithm>` makes room for `<cerrno>`. The class also needs `<system_error>` and `<utility>`. The permission branch now covers every file in the folder instead of one named file, which comes to the same thing for a folder holding only the store and is closer to a real read-only disk. The existing checks on the copies themselves stay as they are.

@@ -8,12 +8,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -65,6 +67,63 @@
     for (const auto& row : r.rows) names.insert(row[0].to_string());
     return names;
 }
+
+// A folder met as a read-only backup disk for the object's life, however the
+// test ends: mounted read-only at `mounted`, or, for another user than root
+// (who may not mount), the folder itself and its files without write
+// permission. The constructor throws when the folder cannot be made so.
+class ReadOnlyMedium {
+  public:
+    ReadOnlyMedium(fs::path folder, fs::path mounted)
+        : folder_(std::move(folder)), mounted_(std::move(mounted)) {
+        try {
+            if (geteuid() == 0)
+                mount_read_only();
+            else
+                take_write_permission();
+        } catch (...) {
+            give_back();
+            throw;
+        }
+    }
+    ~ReadOnlyMedium() { give_back(); }
+    ReadOnlyMedium(const ReadOnlyMedium&) = delete;
+    ReadOnlyMedium& operator=(const ReadOnlyMedium&) = delete;
+
+    // The folder as a program is to be given it.
+    const fs::path& folder() const { return is_mounted_ ? mounted_ : folder_; }
+    std::string file(const std::string& name) const { return (folder() / name).string(); }
+
+  private:
+    void mount_read_only() {
+        fs::create_directories(mounted_);
+        if (mount(folder_.c_str(), mounted_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "the medium cannot be mounted");
+        is_mounted_ = true;
+        // A bind mount becomes read-only only when it is mounted again.
+        if (mount(nullptr, mounted_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "the medium cannot be made read-only");
+    }
+    void take_write_permission() {
+        for (const auto& entry : fs::directory_iterator(folder_)) close(entry.path());
+        close(folder_);
+    }
+    void close(const fs::path& path) {
+        closed_.push_back(path);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    void give_back() noexcept {
+        if (is_mounted_ && umount(mounted_.c_str()) != 0)
+            ADD_FAILURE() << "the medium is still mounted at " << mounted_;
+        std::error_code ignored;
+        for (auto path = closed_.rbegin(); path != closed_.rend(); ++path)
+            fs::permissions(*path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    fs::path folder_, mounted_;
+    bool is_mounted_ = false;
+    std::vector<fs::path> closed_;
+};
 
 struct CopyStore : Host {
     // A clerk on the copy: a new record whose remark is a new item of the
@@ -209,34 +268,22 @@
 // once; the source stays byte for byte (the file) and at its version, so it
 // still opens in the version that wrote it.
 TEST_F(CopyStore, AnOlderSourceIsReadAsItIsAndLeftAtItsVersion) {
-    const fs::path medium = dir / "kopijos", mounted = dir / "kopijos-ro";
+    const fs::path medium = dir / "kopijos";
     fs::create_directories(medium);
-    fs::create_directories(mounted);
     const std::string file = (medium / "velmora.db").string();
     store::create_demo_database(file);
     {
         store::Database older = store::open_database(file);
         testing::make_store_older(older);
     }
-    // Mounted read-only; for another user than root, a folder and file
-    // without write permission.
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(mount(medium.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    } else {
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-        fs::permissions(medium, fs::perms::owner_write, fs::perm_options::remove);
-    }
     const std::string before = testing::file_text(file);
     const std::string into_file = dir.file("naujas.db");
-    const auto from_medium =
-        run({"--copy-store", ((root ? mounted : medium) / "velmora.db").string(), into_file});
-    if (root) {
-        umount(mounted.c_str());
-    } else {
-        fs::permissions(medium, fs::perms::owner_write, fs::perm_options::add);
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    shell::ProcessResult from_medium;
+    {
+        const ReadOnlyMedium backup(medium, dir / "kopijos-ro");
+        ASSERT_NE(access(backup.folder().c_str(), W_OK), 0) << "the medium must take no new file";
+        ASSERT_NE(access(backup.file("velmora.db").c_str(), W_OK), 0) << "the store must take no write";
+        from_medium = run({"--copy-store", backup.file("velmora.db"), into_file});
     }
     ASSERT_EQ(from_medium.exit_code, 0) << from_medium.output;
     EXPECT_TRUE(testing::file_text(file) == before) << "the source is only read";
@@ -270,36 +317,45 @@
 // A store on a read-only backup disk with its log beside it (written while a
 // clerk's host ran) but without the log's index: the log can be read only
 // where the index can be made, so the copy says so, naming the log and the
-// folder, and makes nothing; the medium is left as it was.
+// folder, and makes nothing; the medium is left as it was. Put with its log
+// into a folder that can be written to, the store is copied, what only the
+// log holds with it.
 TEST_F(CopyStore, ASourceWithItsLogOnAReadOnlyMediumIsToldToBeCopiedWithTheLog) {
-    ASSERT_EQ(geteuid(), 0u) << "a read-only medium is a bind mount, which needs root";
-    const fs::path medium = dir / "atsargine", mounted = dir / "atsargine-ro";
+    ASSERT_EQ(geteuid(), 0u) << "this test's medium is a bind mount, which needs root";
+    const fs::path medium = dir / "atsargine";
     fs::create_directories(medium);
-    fs::create_directories(mounted);
     const std::string store_file = dir.file("velmora.db"), file = (medium / "velmora.db").string();
     store::create_demo_database(store_file);
     copy_with_write_in_log(
         store_file, file,
         "UPDATE entries SET antraste = 'Tik žurnale' WHERE id = (SELECT MIN(id) FROM entries)");
     ASSERT_GT(fs::file_size(file + "-wal"), 0u);
-    ASSERT_EQ(mount(medium.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    const std::string source = (mounted / "velmora.db").string(), target = dir.file("naujas.db");
+    const ReadOnlyMedium backup(medium, dir / "atsargine-ro");
+    ASSERT_NE(access(backup.folder().c_str(), W_OK), 0) << "the medium must take no new file";
+    const std::string source = backup.file("velmora.db"), target = dir.file("naujas.db");
     const auto r = run({"--copy-store", source, target});
-    umount(mounted.c_str());
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("yra jos žurnalas (" + source +
                             "-wal), kurį perskaityti galima tik aplanke, į kurį "
                             "galima rašyti, o aplankas „" +
-                            mounted.string() + "“ tik skaitomas"),
+                            backup.folder().string() + "“ tik skaitomas"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Kreipkitės į administratorių"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(target));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(medium)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"velmora.db", "velmora.db-wal"}));
+    EXPECT_EQ(testing::file_names(medium), (std::vector<std::string>{"velmora.db", "velmora.db-wal"}));
+
+    // Done as told: the store and its log where the log's index can be made.
+    const fs::path writable = dir / "perkelta";
+    fs::create_directories(writable);
+    for (const std::string& name : testing::file_names(backup.folder()))
+        fs::copy_file(backup.folder() / name, writable / name);
+    const auto with_log = run({"--copy-store", (writable / "velmora.db").string(), target});
+    ASSERT_EQ(with_log.exit_code, 0) << with_log.output;
+    store::Database copy = store::open_database(target);
+    EXPECT_EQ(copy.scalar("SELECT antraste FROM entries WHERE id = (SELECT MIN(id) FROM entries)").to_string(),
+              "Tik žurnale")
+        << "what only the log holds is copied too";
 }
 
 // A server whose disk fills while the copy writes (the target's tables kept
